The tests for foreign window procedures on viewer grids stop short of closing. With two viewers open, no test checks that the grid left open still reaches the procedure it was made with once the other viewer is gone, nor that each grid's last message reaches that procedure exactly once. A mix-up there would break another module's hook inside the host. Please cover both closing orders. The foreign procedures' records should also start empty in every test, so that a repeated run cannot pass on what an earlier run left behind.

The test with two viewers gives each grid a foreign procedure of its own, `foreignA` or `foreignB`. It then checks, while both viewers are open, that messages to one grid reach its own procedure and not the other's. It says nothing about what happens when one of the viewers goes away. Closing is where procedures kept per grid are most easily mishandled, because that is when whatever was stored for a grid is given up.

Two mistakes would slip through today. Closing one viewer could drop or overwrite what the other grid needs to find its procedure. The closing grid's own `WM_NCDESTROY` could also bypass the procedure it was made with, or go to the other grid's. A foreign module usually frees its per-window state on that message, so losing it leaks in that module, and delivering it to the wrong procedure is worse.

The existing recording cannot express this. `sawLastMessage` is one bool per `Foreign`, set whenever `WM_NCDESTROY` arrives for any window. That is enough for the test that puts `later` in front, since only one grid is involved there. With two grids a bool does not say whose last message arrived, nor how many times.

Take grids A and B, and suppose a faulty viewer sends A's `WM_NCDESTROY` to `foreignB`. Under the present lines `foreignB.sawLastMessage` becomes true, which is also its value after B closes correctly. With a count per window, `foreignB.lastMessages[gridA]` is 1 where 0 is expected, and `foreignA.lastMessages[gridA]` is 0 where 1 is expected. Both checks fail and name the grid that was mishandled.

So I replace the bool with a `std::map<HWND, int>`, in the same shape as the `messages` map beside it. I could derive the answer from `messages` alone, but that map counts every message alike and is cleared before each probe, so it cannot single out the last one. A separate map that the probe leaves alone keeps the two questions apart.

The second weakness is state left in the globals. `later` is reset by hand at the start of its test, but nothing in the first test resets `foreignA` and `foreignB`. If the program runs its tests twice in one process, as gtest's repeat option does, `foreignA.next` still holds the pointer from the first run. The assertion that it is not null then passes even if the creation hook never touched the new grid.

A small fixture fixes that for all the tests: its constructor calls `ForgetForeign`, which empties the three records. Resetting `next` is safe only when no live window still runs through that procedure. That holds at the start of a test, because every viewer here belongs to a scope that has ended by then. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests become `TEST_F` under the same `ControlProcedures` name. The manual reset of `later` is then redundant and goes.

The probe in the first test is exactly what the new case needs after a close: ask for the item count, force a repaint, then compare the two counts. I move it into `ExpectReachesOnly` rather than copy it. It still expects three rows, more than zero messages at the grid's own procedure, and zero at the other. The first test calls it once per grid, so it keeps all of its checks.

To close one viewer while the other stays open, the new test needs control over lifetimes that plain locals do not give. `OpenViewer` closes its viewer in its destructor and can be neither copied nor assigned. `std::optional` fits this: `emplace` constructs the viewer in place, and `reset` closes it at the chosen moment. Nested scopes could express only one closing order without duplicating the body.

Both orders matter. An implementation that remembers only the most recently replaced procedure could look right when the first viewer closes and wrong when the second does, or the other way round. The loop over `firstCloses` runs the whole sequence twice and calls `ForgetForeign` at the top of each round. By then the previous round's viewers are closed, so the reset is as safe as it is at the start of a test. `SCOPED_TRACE` says which order failed.

Take the round where the first viewer closes. `closed` is grid A and `kept` is grid B. After the reset, `foreignA.lastMessages[gridA]` should be 1 and `foreignB.lastMessages[gridA]` should be 0. The probe on B should then answer 3, with messages at `foreignB` and none at `foreignA`. Once the second viewer closes as well, `foreignB.lastMessages[gridB]` should be 1 and `foreignA.lastMessages[gridB]` should be 0. The other round swaps the roles.

Expecting exactly 1 rather than at least 1 is deliberate. Windows sends `WM_NCDESTROY` once per window, so a second arrival would mean the viewer's procedure forwards it twice, and a foreign module could then free its state twice. The test with `later` gets the same stricter check, because its old condition could not tell one arrival from two. Its failure text still fits when the count is 0, and gtest prints the actual value in any case.

Handle reuse is the one trap in keying by `HWND` after destruction. Grids A and B are alive at the same time, so their handles differ within a round, and the maps are emptied between rounds. A recycled handle therefore cannot carry a count over. The check that the closed grid is no longer a window is the same kind that the `later` test already makes.

Nothing in the viewer should have to change. Its procedure is meant to hand each grid's messages to the procedure that grid had, and `WM_NCDESTROY` is one of those messages, so I expect the new case to pass as the program stands. That rests on the viewer's forwarding code treating the last message like the rest. It probably does, since the list view itself needs that message to clean up, but running the new case is what confirms it.

@@ -3,7 +3,8 @@
 // tools do), or a subclass set later. The viewer's procedure, set after the
 // first kind and before the second, hands each grid's messages to the
 // procedure that grid had, and leaves a later one in front of it until the
-// grid's last message.
+// grid's last message, which goes the same way. A viewer that closes leaves
+// the grids of the others their procedures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/harness.h"
@@ -23,7 +25,7 @@
 struct Foreign {
     WNDPROC next = nullptr;
     std::map<HWND, int> messages;
-    bool sawLastMessage = false;
+    std::map<HWND, int> lastMessages;  // WM_NCDESTROY alone: one per grid closed
 };
 
 Foreign foreignA, foreignB, later;
@@ -34,7 +36,7 @@
 {
     ++F->messages[window];
     if (message == WM_NCDESTROY)
-        F->sawLastMessage = true;
+        ++F->lastMessages[window];
     return CallWindowProcW(F->next, window, message, wParam, lParam);
 }
 
@@ -73,7 +75,34 @@
     }
 };
 
-TEST(ControlProcedures, EachGridReachesTheProcedureItWasMadeWith)
+// Empties the records of all foreign procedures. Only while no window has
+// one of them: they could not hand its messages on any more.
+void ForgetForeign()
+{
+    foreignA = Foreign{};
+    foreignB = Foreign{};
+    later = Foreign{};
+}
+
+// Every test starts with empty records, also when the tests are repeated in
+// one process.
+struct ControlProcedures : testing::Test {
+    ControlProcedures() { ForgetForeign(); }
+};
+
+// Asks a grid of three rows for their count and has it paint: its own
+// procedure must receive messages of it, the other none.
+void ExpectReachesOnly(HWND grid, Foreign& own, Foreign& other, const char* which)
+{
+    own.messages.clear();
+    other.messages.clear();
+    EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 3) << which << " grid";
+    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(own.messages[grid], 0) << which << " grid";
+    EXPECT_EQ(other.messages[grid], 0) << which << " grid's messages went to the other grid's procedure";
+}
+
+TEST_F(ControlProcedures, EachGridReachesTheProcedureItWasMadeWith)
 {
     TempDir dir;
     const std::wstring path = dir.File(L"two.db");
@@ -93,25 +122,15 @@
     ASSERT_NE(foreignA.next, nullptr);
     ASSERT_NE(foreignB.next, nullptr);
 
-    for (HWND grid : {gridA, gridB}) {
-        foreignA.messages.clear();
-        foreignB.messages.clear();
-        EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 3);
-        RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Foreign& own = grid == gridA ? foreignA : foreignB;
-        Foreign& other = grid == gridA ? foreignB : foreignA;
-        EXPECT_GT(own.messages[grid], 0) << (grid == gridA ? "first" : "second") << " grid";
-        EXPECT_EQ(other.messages[grid], 0) << (grid == gridA ? "first" : "second")
-                                          << " grid's messages went to the other grid's procedure";
-    }
+    ExpectReachesOnly(gridA, foreignA, foreignB, "first");
+    ExpectReachesOnly(gridB, foreignB, foreignA, "second");
 }
 
-TEST(ControlProcedures, AProcedurePutInFrontLaterKeepsItsPlaceToTheEnd)
+TEST_F(ControlProcedures, AProcedurePutInFrontLaterKeepsItsPlaceToTheEnd)
 {
     TempDir dir;
     const std::wstring path = dir.File(L"one.db");
     MakeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
-    later = Foreign{};
     HWND grid = nullptr;
     {
         OpenViewer open(path);
@@ -129,7 +148,44 @@
         EXPECT_GT(later.messages[grid], 0);
     }
     EXPECT_FALSE(IsWindow(grid));
-    EXPECT_TRUE(later.sawLastMessage) << "the procedure in front was taken out before the grid's last message";
+    EXPECT_EQ(later.lastMessages[grid], 1) << "the procedure in front was taken out before the grid's last message";
+}
+
+// Viewers close in any order: a closing grid's last message goes to its own
+// procedure, once, and the grid left open still reaches the one it has.
+TEST_F(ControlProcedures, AViewerThatClosesLeavesTheOtherGridItsProcedure)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"two.db");
+    MakeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);");
+    CreationHook hook;
+    ASSERT_NE(hook.hook, nullptr);
+
+    for (const bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "the first viewer closes first" : "the second viewer closes first");
+        ForgetForeign();
+        std::optional<OpenViewer> first, second;
+        nextForCreation = &foreignA;
+        first.emplace(path);
+        nextForCreation = &foreignB;
+        second.emplace(path);
+        nextForCreation = nullptr;
+        ASSERT_TRUE(first->window && second->window);
+        const HWND closed = (firstCloses ? first : second)->viewer().grid;
+        const HWND kept = (firstCloses ? second : first)->viewer().grid;
+        Foreign& ofClosed = firstCloses ? foreignA : foreignB;
+        Foreign& ofKept = firstCloses ? foreignB : foreignA;
+
+        (firstCloses ? first : second).reset();
+        EXPECT_FALSE(IsWindow(closed));
+        EXPECT_EQ(ofClosed.lastMessages[closed], 1);
+        EXPECT_EQ(ofKept.lastMessages[closed], 0);
+        ExpectReachesOnly(kept, ofKept, ofClosed, "remaining");
+
+        (firstCloses ? second : first).reset();
+        EXPECT_EQ(ofKept.lastMessages[kept], 1);
+        EXPECT_EQ(ofClosed.lastMessages[kept], 0);
+    }
 }
 
 }  // namespace
